The setup tests check what is requested when a setup is accepted and what text a refused reservation gives, but nothing covers alarms. Please cover the alarm refusals: a start or reservation with an alarm that is ON outside the logger's range, and a start with the upper limit below the lower. Cover also the alarm values the setup begins with, and the neighbouring setups that must still go through. Check which field each range or window refusal names, and that reservations at both ends of the window are accepted. A wrong field would send the user to the wrong setting.

`ConfirmSetup` returns an outcome with three parts: whether an operation was requested, the refusal text, and the field the refusal is about. The present lines look at only some of this. The accepted path reads `requested` alone from a temporary, and the reservation loop reads `requested` and `refusal`. The `field` member is not looked at in either place, although it is the part that tells a user interface which setting to point at.

The alarms are the larger gap. By its declared contract, a start or a reservation needs alarms the logger can hold, and `RecordSetupRules::CheckAlarms` decides that. The confirmation loop only sends settings that are acceptable, so a workflow that forgot to call the alarm check would still satisfy it. The logger would then probably be asked to record with limits it cannot honour, which is exactly what this step is meant to prevent.

I want the expected refusal text to come from `CheckAlarms` rather than from a literal. The reservation check already works this way, since it compares with `ReservationWindowMessage(now)`. The wording belongs to the rules, and the workflow's job is to pass it on unchanged. Copying the text into the test would make a change of wording fail here for no good reason. I also assert that `CheckAlarms` finds a problem before I compare, so an unexpectedly acceptable record fails with a clear cause.

The field is different. For an alarm outside its range I state the expected value explicitly, `UpperAlarm` or `LowerAlarm`, because deriving it from the same helper would hide a mistake shared by both sides. Take a workflow that reports `UpperAlarm` for every alarm problem. Nothing in the present lines notices it. With the new cases, the record whose lower alarm is ON at -500.0 expects `LowerAlarm`, so that workflow fails.

The two range limits are 500.0 and -500.0 degrees Celsius. I do not want to restate the logger's exact alarm range in a workflow test, so I choose values that no logger could plausibly accept. -500.0 is below absolute zero, and 500.0 is far above anything a temperature logger of this sort would take. In each case the other alarm is OFF at its default, so the alarm under test is the only one that can be refused.

The check takes the temperature unit as an argument, so a record with only Celsius limits would be inconsistent if Fahrenheit were in force. `WithAlarms` therefore fills both units from one Celsius value. For the reversed pair, 20.0 and 25.0 become 68.0 and 77.0 in Fahrenheit, and the order is wrong in either unit. I pass `status.GetTempMode()` to the rule, so the expectation follows the unit the application reports.

Both modes that begin a recording need the range case, because a check placed only on the start path would let a reservation through. For the reservation I use 8:30 on 16 January 2019, the same start that the existing reservation test accepts. The alarm is then the one thing wrong, and the test does not depend on whether the alarms or the window are checked first. I leave a record with both faults out, because the contract does not say which one is reported.

For reversed limits, the start must be refused with the text from the rule and nothing may reach the protocol. I do not pin the field there. The fault belongs to the pair, and the contract does not promise which of the two alarms it is attributed to. Asserting one would turn an incidental choice into a requirement, whereas for a single alarm outside its range the answer is unambiguous.

A refusal test alone would accept a workflow that refuses too much, so I add three neighbours that must go through. Both alarms ON at the default limits are in order. The reversed 20.0 and 25.0 with the upper alarm OFF are acceptable, because the rule does not look at an alarm that is not in force. Setting the clock with the reversed pair is acceptable too, since it begins no recording. Together they must produce exactly `kStartRecording`, `kStartRecording` and `kSetClock`, in that order.

The record the setup begins with also matters, because it decides what the alarm check sees when the user changes nothing. If the logger reports both switches ON but no limits, `SetupRecord` should turn the alarms OFF at their defaults, 35.0 and 15.0 degrees Celsius, which are 95.0 and 59.0 degrees Fahrenheit. I check the switches as well as the numbers: correct defaults with a switch left ON would put alarms in force that nobody chose.

Limits that were set must be kept apart from limits that are missing. With both alarms ON, an upper limit of 30.26 should become 30.3 and a lower limit of 9.94 should become 9.9, with the switches still ON. One value rounds up and the other rounds down, so neither truncation nor rounding always upwards would pass. Neither value sits on an exact half, which keeps binary representation out of the expectation. `EXPECT_DOUBLE_EQ` covers the last digits.

For the reservation window, the existing loop shows that starts outside it are refused. It needs one more check, that the refusal names `Reservation`. The other side is acceptance at the limits themselves, since the window includes both ends. A strict comparison at either end would reject a legitimate time, and a start well inside the window cannot reveal that.

I take the two ends from `NextMinute(now)` and `LatestReservation(now)` instead of writing out dates. Month arithmetic belongs to those rules, and here the question is only whether the workflow honours the window they define. The clock is set by hand, so the workflow should work from the same current time as the test. At each end I expect `kReserveRecording` alone, no field named, and the chosen start in `ReservedStart`. The notes are cleared on each pass, so the first request cannot stand in for the second.

Finally, the accepted path in the existing mode loop should keep the whole outcome instead of just its flag. An outcome that is requested but also carries a refusal text or a field would be contradictory, and a caller might show an error after a successful request. I hold the result in a variable and check that the text is empty and the field is `None`. The checks on the operation and on the stored name "0042" stay as they are. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 namespace {
 
 using F = HardStatusField;
+using RefusedField = PanelWorkflow::SetupOutcome::Field;
+
+// Sets both alarms of a record: each switch, and each limit (given in Celsius) in both units.
+HardStatus WithAlarms(HardStatus r, StatusCode upper, double upper_c, StatusCode lower,
+                      double lower_c) {
+    r[F::UpperAlarmSwitch] = FieldValue::Integer(upper);
+    r[F::UpperAlarmC] = FieldValue::Real(upper_c);
+    r[F::UpperAlarmF] = FieldValue::Real(upper_c * 9.0 / 5.0 + 32.0);
+    r[F::LowerAlarmSwitch] = FieldValue::Integer(lower);
+    r[F::LowerAlarmC] = FieldValue::Real(lower_c);
+    r[F::LowerAlarmF] = FieldValue::Real(lower_c * 9.0 / 5.0 + 32.0);
+    return r;
+}
 
 HardStatus Record(int operation, int reservation = 0) {
     HardStatus r;
@@ -113,6 +126,28 @@
     // is a strict greater-than.
     r[F::FirmwareNumber] = FieldValue::Real(0.011);
     EXPECT_TRUE(PanelRules::ViewFor(true, false, r).interval_enabled);
+}
+
+// Alarms whose limits were never set open OFF at their defaults. Limits that were set are rounded
+// to one decimal, and their switches stay ON.
+TEST(PanelRules, SetupRecordPreparesTheAlarms) {
+    HardStatus published = Record(kStopped);
+    published[F::UpperAlarmSwitch] = FieldValue::Integer(kAlarmOn);
+    published[F::LowerAlarmSwitch] = FieldValue::Integer(kAlarmOn);
+    const HardStatus unset = PanelRules::SetupRecord(published);
+    EXPECT_TRUE(Holds(unset[F::UpperAlarmSwitch], kAlarmOff));
+    EXPECT_TRUE(Holds(unset[F::LowerAlarmSwitch], kAlarmOff));
+    EXPECT_DOUBLE_EQ(unset[F::UpperAlarmC].ToReal(), kDefaultUpperAlarmC);
+    EXPECT_DOUBLE_EQ(unset[F::LowerAlarmC].ToReal(), kDefaultLowerAlarmC);
+    EXPECT_DOUBLE_EQ(unset[F::UpperAlarmF].ToReal(), 95.0);
+    EXPECT_DOUBLE_EQ(unset[F::LowerAlarmF].ToReal(), 59.0);
+
+    const HardStatus set = PanelRules::SetupRecord(
+        WithAlarms(Record(kStopped), kAlarmOn, 30.26, kAlarmOn, 9.94));
+    EXPECT_TRUE(Holds(set[F::UpperAlarmSwitch], kAlarmOn));
+    EXPECT_TRUE(Holds(set[F::LowerAlarmSwitch], kAlarmOn));
+    EXPECT_DOUBLE_EQ(set[F::UpperAlarmC].ToReal(), 30.3);
+    EXPECT_DOUBLE_EQ(set[F::LowerAlarmC].ToReal(), 9.9);
 }
 
 // Notes every operation the gate hands on, and runs nothing.
@@ -227,10 +262,60 @@
         protocol_.operations.clear();
         // Each confirmation must both store the settings in the status and request exactly one
         // operation matching its mode.
-        EXPECT_TRUE(workflow_.ConfirmSetup(mode, record).requested);
+        const auto outcome = workflow_.ConfirmSetup(mode, record);
+        EXPECT_TRUE(outcome.requested);
+        EXPECT_TRUE(outcome.refusal.isEmpty());
+        EXPECT_EQ(outcome.field, RefusedField::None);
         EXPECT_EQ(protocol_.operations, std::vector<std::uint16_t>{op});
         EXPECT_EQ(status.GetRecordSettings()[F::RecognitionName].ToText(), "0042");
     }
+}
+
+TEST_F(PanelWorkflowTest, AlarmOutsideItsRangeIsRefusedWithItsField) {
+    Publish(Record(kStopped));
+    const HardStatus base = PanelRules::SetupRecord(status.Record().GetHardStatus());
+    const std::pair<HardStatus, RefusedField> cases[] = {
+        {WithAlarms(base, kAlarmOn, 500.0, kAlarmOff, kDefaultLowerAlarmC),
+         RefusedField::UpperAlarm},
+        {WithAlarms(base, kAlarmOff, kDefaultUpperAlarmC, kAlarmOn, -500.0),
+         RefusedField::LowerAlarm},
+    };
+    // The reservation lies inside its window, so the alarm is the one thing wrong in both modes.
+    const double at = DayNumberFromParts(2019, 1, 16, 8, 30, 0);
+    for (const auto& [record, field] : cases) {
+        SCOPED_TRACE(field == RefusedField::UpperAlarm ? "upper alarm" : "lower alarm");
+        const auto problem = RecordSetupRules::CheckAlarms(record, status.GetTempMode());
+        ASSERT_TRUE(problem.has_value());
+        for (const auto& outcome : {workflow_.ConfirmSetup(SetupMode::Start, record),
+                                    workflow_.ConfirmSetup(SetupMode::Reserve, record, at)}) {
+            EXPECT_FALSE(outcome.requested);
+            EXPECT_EQ(outcome.refusal, problem->text);
+            EXPECT_EQ(outcome.field, field);
+        }
+    }
+    EXPECT_TRUE(protocol_.operations.empty());
+}
+
+TEST_F(PanelWorkflowTest, ReversedAlarmLimitsStopAStartWithBothAlarmsOn) {
+    Publish(Record(kStopped));
+    const HardStatus base = PanelRules::SetupRecord(status.Record().GetHardStatus());
+    const HardStatus reversed = WithAlarms(base, kAlarmOn, 20.0, kAlarmOn, 25.0);
+    const auto problem = RecordSetupRules::CheckAlarms(reversed, status.GetTempMode());
+    ASSERT_TRUE(problem.has_value());
+    const auto refused = workflow_.ConfirmSetup(SetupMode::Start, reversed);
+    EXPECT_FALSE(refused.requested);
+    EXPECT_EQ(refused.refusal, problem->text);
+    EXPECT_TRUE(protocol_.operations.empty());
+
+    // Limits in order, one alarm OFF, or setting the clock alone: each goes through.
+    const HardStatus in_order =
+        WithAlarms(base, kAlarmOn, kDefaultUpperAlarmC, kAlarmOn, kDefaultLowerAlarmC);
+    const HardStatus upper_off = WithAlarms(base, kAlarmOff, 20.0, kAlarmOn, 25.0);
+    EXPECT_TRUE(workflow_.ConfirmSetup(SetupMode::Start, in_order).requested);
+    EXPECT_TRUE(workflow_.ConfirmSetup(SetupMode::Start, upper_off).requested);
+    EXPECT_TRUE(workflow_.ConfirmSetup(SetupMode::Clock, reversed).requested);
+    const std::vector<std::uint16_t> requested = {kStartRecording, kStartRecording, kSetClock};
+    EXPECT_EQ(protocol_.operations, requested);
 }
 
 TEST_F(PanelWorkflowTest, ReservationOutsideItsWindowIsRefused) {
@@ -249,6 +334,7 @@
         const auto outcome = workflow_.ConfirmSetup(SetupMode::Reserve, record, at);
         EXPECT_FALSE(outcome.requested);
         EXPECT_EQ(outcome.refusal, RecordSetupRules::ReservationWindowMessage(now));
+        EXPECT_EQ(outcome.field, RefusedField::Reservation);
     }
     // Neither refusal may reach the protocol.
     EXPECT_TRUE(protocol_.operations.empty());
@@ -264,4 +350,20 @@
     EXPECT_EQ(sent[F::ReservedIntervalUnit].ToInteger(), 1);
 }
 
+// The window includes both of its ends: the next minute and the latest start.
+TEST_F(PanelWorkflowTest, ReservationAtEitherEndOfItsWindowIsRequested) {
+    Publish(Record(kStopped));
+    const HardStatus record = PanelRules::SetupRecord(status.Record().GetHardStatus());
+    const double now = clock.NowDayNumber();
+    for (double at :
+         {RecordSetupRules::NextMinute(now), RecordSetupRules::LatestReservation(now)}) {
+        protocol_.operations.clear();
+        const auto outcome = workflow_.ConfirmSetup(SetupMode::Reserve, record, at);
+        EXPECT_TRUE(outcome.requested);
+        EXPECT_EQ(outcome.field, RefusedField::None);
+        EXPECT_EQ(protocol_.operations, std::vector<std::uint16_t>{kReserveRecording});
+        EXPECT_DOUBLE_EQ(status.GetRecordSettings()[F::ReservedStart].ToReal(), at);
+    }
+}
+
 }  // namespace
